The acquisition window's tests try the store's lock after a completed run, but not while a run is under way or after one that ends early. If the window let the store go during fetching or reading, a second acquisition could write the same files. If it kept the store after an error or a cancel, later acquisitions would be refused. The tests should pin down that the store is taken while files are fetched and read. They should also show that it is free again after open, read and status errors, failed calls, cancels, a confirmed close and the window's destruction.

The store's lock protects the data files from two acquisitions that write them at the same time. As I know the program, Start takes this lock before JVOpen and keeps it until the run has ended, and the command-line acquisition needs the same lock. The promise therefore has two halves: the store is taken for as long as the run lasts, and it is free as soon as the run is over.

The present test of a busy store covers a small part of this. It lets another holder go, starts a run, expects Completed and then checks that store::TStoreLock::Take(root) is held. That is one moment on one road. The tests for an open error, a read error, a cancel while fetching and a failed JVOpen call look at the end code, at the calls made or at the busy pointer, and none of them asks about the lock.

Either half could break unnoticed. If a change released the lock as soon as JVOpen returned, the check after the completed run would still pass, because the store would be free then as well. If a change forgot the release on an error path, the read error test would still see JVClose as the last call, ReadError as the end and -402 as the code.

The second mistake is the nastier one for a user. The lock belongs to the process, so a window left open after a failed run would keep the store taken, and a scheduled acquisition would be refused although nobody is acquiring anything. The first mistake is rarer in practice but does more damage, since two writers can drop each other's lines.

I want two questions in the fixture, StoreFree and StoreBusy. Both try TStoreLock::Take(root) on a temporary that is destroyed at the end of the expression, so a successful try gives the lock straight back and does not disturb the run. StoreBusy compares the status with TStoreLockStatus::Busy instead of negating Held, because Take can also fail when the lock file cannot be made. A negated Held would count such a failure as proof that the run holds the store.

Trying the lock from inside the test process is sound, because the busy-store test already depends on it: there, a lock object in the test makes the control's own attempt fail. The alternative is to ask the control whether it holds the lock, but that would need a new accessor and would only report what the control believes. Taking the lock from outside asks the question that another acquisition asks.

Where a test already drives a run to its end, I prefer one more check there over a copy of its setup. The open error loop gets a StoreFree check in each round, so codes -504, -301, -303 and -999 are all covered. The read error test, the failed JVOpen call and the cancel while fetching get the same check. The No answer to the cancel question gets the opposite one, StoreBusy, because that run goes on.

After the cancel while fetching, the test starts again and checks that ButtonStartClick returns true. By the control's contract, false means that a run is already under way, so true probably does not rule out a Start that is refused because the store is busy. I therefore also expect the state to be Fetching after that Start. The link still reports pending downloads, so a run that really opened has to arrive there.

Take the read error as an example, where JVRead gives one record, a file end and then -402. Under the present checks, a control that kept its lock would pass, since the end, the code, the stored start time and the file under DATA would all be right. With StoreFree added, Take would report Busy for that control and the test would fail at that line. For the program as it should be, Take succeeds and nothing else changes.

For the first half of the promise, the lock has to be tried during a run. While reading, the hook on ProcessEvents is the natural place. I count the turns on which the state is Reading and those on which the store is busy, and expect the two numbers to be equal. The state condition keeps out any turn that comes before the read loop, and a check that the first number is above 0 prevents the comparison from passing on nothing.

For fetching, the link reports three downloads and the statuses are 0, 2 and 3. The store must be busy after Start and after the polls that give 0 and 2. The poll that gives 3 reads everything within the same tick, so after it the run is Completed and the store is free. A cancel while reading gets its own test, because the loop is still on the stack when ButtonCancelClick returns. The store must still be busy at that moment and free only once Start has returned.

The remaining ways out of fetching share their shape, so a small table suits them: a status of -502, a confirmed close and a throwing JVStatus. Each round starts a fresh fetch, checks that the store is taken, leaves, and checks that it is free and that no run is under way. The throwing call comes last, so its flag cannot leak into another round. SCOPED_TRACE names the round in a failure message.

Two cases stand apart. The first is a second control over the same root with its own link, user and view, which is the situation the lock exists for. While the first control fetches, the second must end with StoreBusy and without a JVOpen, and the first must still be fetching with the store taken. Once the first completes, the second gets through to JVOpen, whose result of -1 gives NoNewData. The second case is a control destroyed while it fetches, where I check only that the store is free afterwards.

I leave some moments alone on purpose. Whether the lock is already held while the start notice is up, or still held under the completion box, is not something these tests need to fix. Pinning it would only freeze an order that nobody relies on. I also do not check the wording shown for a busy store, since the subject here is when the lock is held. No program code has to change, and the existing expectations stay as strict as they are.

@@ -63,6 +63,16 @@
     void StoreLastTime(std::string_view text) {
         // Asserted, so that a test never goes on with a start time that was not written.
         ASSERT_TRUE(settings.WriteText("JvDataGet", "LastTime", text).ok());
+    }
+
+    // Whether another acquisition could take the store now. The lock tried here is let go at
+    // once, so asking disturbs nothing.
+    bool StoreFree() const { return store::TStoreLock::Take(root).Held(); }
+
+    // Whether another acquisition would find the store in use. A lock that fails for any other
+    // reason is not counted as busy.
+    bool StoreBusy() const {
+        return store::TStoreLock::Take(root).Status() == store::TStoreLockStatus::Busy;
     }
 
     // Two files of one RA record each, as JVRead hands them out.
@@ -305,6 +315,7 @@
         EXPECT_EQ(link.calls.back(), "JVClose");
         EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::OpenError);
         EXPECT_EQ(control->LastRun().code, code);
+        EXPECT_TRUE(StoreFree()) << "the store stayed taken after " << code;
     }
 }
 
@@ -401,6 +412,7 @@
     EXPECT_EQ(link.calls.back(), "JVClose");
     EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::ReadError);
     EXPECT_EQ(control->LastRun().code, -402);
+    EXPECT_TRUE(StoreFree()) << "a failed run lets the store go too";
     EXPECT_EQ(StoredLastTime(), "2004/04/20 10:00:00");
     // The record read before the error stays in the store.
     EXPECT_TRUE(fs::exists(root / "DATA" / files::PathFromText(S("2004年05月01日東京.jvRA"))));
@@ -461,7 +473,7 @@
     control->ButtonStartClick();
     EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::Completed);
     // The lock can be taken afterwards, so the finished run gave it back.
-    EXPECT_TRUE(store::TStoreLock::Take(root).Held());
+    EXPECT_TRUE(StoreFree());
 }
 
 // ---- A run with fetching ------------------------------------------------------------------
@@ -575,7 +587,9 @@
     // A tick arriving after the cancel calls nothing.
     control->TimerJVStatusTimer();
     EXPECT_TRUE(link.calls.empty()) << "the run is over";
+    EXPECT_TRUE(StoreFree()) << "a cancelled run lets the store go";
     EXPECT_TRUE(control->ButtonStartClick()) << "a new run may start";
+    EXPECT_EQ(control->State(), TGetDataState::Fetching) << "the new run found the store free";
 }
 
 TEST_F(GetDataFetchTest, AnsweringNoToCancelChangesNothing) {
@@ -585,6 +599,7 @@
     control->ButtonCancelClick();
     EXPECT_LINE(line, Ask(kQuestion));
     EXPECT_EQ(link.Count("JVCancel"), 0);
+    EXPECT_TRUE(StoreBusy()) << "the run goes on, so the store stays taken";
     EXPECT_TRUE(view.timer);
     EXPECT_EQ(control->State(), TGetDataState::Fetching);
 }
@@ -793,6 +808,7 @@
     EXPECT_EQ(link.Count("JVClose"), 0);
     EXPECT_FALSE(view.busy);
     EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::CallError);
+    EXPECT_TRUE(StoreFree());
 }
 
 TEST_F(GetDataFetchTest, AFailedStatusCallStopsTheTimerAndCloses) {
@@ -805,4 +821,129 @@
     EXPECT_EQ(link.calls.back(), "JVClose");
 }
 
+// ---- The store's lock during a run --------------------------------------------------------
+
+TEST_F(GetDataControlTest, TheStoreIsTakenWhileReadingAndFreeBeforeAndAfter) {
+    Make();
+    EXPECT_TRUE(StoreFree()) << "an open window alone takes nothing";
+    TwoFilesOfRaces();
+    int readingTurns = 0;
+    int busyTurns = 0;
+    // Each turn of event processing inside the read loop tries the lock as another acquisition
+    // would.
+    ui.OnProcessEvents([&] {
+        if (control->State() == TGetDataState::Reading) {
+            ++readingTurns;
+            busyTurns += StoreBusy() ? 1 : 0;
+        }
+    });
+    control->ButtonStartClick();
+    EXPECT_GT(readingTurns, 0) << "the lock was never tried while reading";
+    EXPECT_EQ(busyTurns, readingTurns);
+    EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::Completed);
+    EXPECT_TRUE(StoreFree());
+}
+
+TEST_F(GetDataControlTest, ACancelWhileReadingKeepsTheStoreUntilTheLoopHasStopped) {
+    Make();
+    TwoFilesOfRaces();
+    int turns = 0;
+    bool busyAfterCancel = false;
+    // When the cancel returns, the read loop is still on the stack, so the run is not over yet.
+    ui.OnProcessEvents([&] {
+        if (++turns == 2) {
+            ui.AnswerConfirm(true);
+            control->ButtonCancelClick();
+            busyAfterCancel = StoreBusy();
+        }
+    });
+    control->ButtonStartClick();
+    EXPECT_TRUE(busyAfterCancel);
+    EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::Cancelled);
+    EXPECT_TRUE(StoreFree());
+}
+
+TEST_F(GetDataFetchTest, TheStoreStaysTakenFromStartToTheLastPoll) {
+    StartFetching(3);
+    EXPECT_TRUE(StoreBusy()) << "Start has returned, but the run goes on";
+    link.statuses = {0, 2, 3};
+    for (int poll = 1; poll <= 2; ++poll) {
+        control->TimerJVStatusTimer();
+        EXPECT_TRUE(StoreBusy()) << "after poll " << poll;
+    }
+    // The third poll finds every file fetched, reads them and ends the run.
+    control->TimerJVStatusTimer();
+    EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::Completed);
+    EXPECT_TRUE(StoreFree());
+}
+
+TEST_F(GetDataFetchTest, TheStoreIsFreeAfterEachOtherWayOutOfFetching) {
+    struct TWayOut {
+        std::string name;
+        std::function<void()> leave;
+    };
+    // The throwing JVStatus comes last, because the link goes on throwing afterwards.
+    const TWayOut ways[] = {
+        {"a status error",
+         [&] {
+             link.statuses = {-502};
+             control->TimerJVStatusTimer();
+         }},
+        {"a confirmed close",
+         [&] {
+             ui.AnswerConfirm(true);
+             EXPECT_TRUE(control->FormCloseQuery());
+         }},
+        {"a failed status call",
+         [&] {
+             link.throwOnStatus = true;
+             control->TimerJVStatusTimer();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartFetching(3);
+        EXPECT_TRUE(StoreBusy());
+        way.leave();
+        EXPECT_FALSE(control->Running());
+        EXPECT_TRUE(StoreFree());
+    }
+}
+
+TEST_F(GetDataFetchTest, ASecondWindowIsRefusedUntilTheFirstHasFinished) {
+    StartFetching(3);
+    // A second window over the same data root, with a link, a user and a view of its own.
+    std::vector<std::string> secondLine;
+    TFakeJVLink secondLink;
+    secondLink.openResult = -1;
+    TLoggingInteraction secondUi{secondLine};
+    TRecordingView secondView{secondLine};
+    TGetDataControl second{acquisition::TGetDataContext{secondLink, secondUi, settings, root,
+                                                        FixedClock(2004, 5, 10), {}},
+                           secondView};
+    second.FormCreate();
+    second.SetSetup(false);
+    second.ButtonStartClick();
+    EXPECT_EQ(second.LastRun().end, TAcquisitionEnd::StoreBusy);
+    EXPECT_EQ(secondLink.Count("JVOpen"), 0);
+    // The refusal neither stops the first run nor frees its store.
+    EXPECT_EQ(control->State(), TGetDataState::Fetching);
+    EXPECT_TRUE(StoreBusy());
+
+    link.statuses = {3};
+    control->TimerJVStatusTimer();
+    EXPECT_EQ(control->LastRun().end, TAcquisitionEnd::Completed);
+    // Now the second window gets as far as JVOpen, which has nothing new for it.
+    second.ButtonStartClick();
+    EXPECT_EQ(secondLink.Count("JVOpen"), 1);
+    EXPECT_EQ(second.LastRun().end, TAcquisitionEnd::NoNewData);
+}
+
+TEST_F(GetDataFetchTest, AWindowDestroyedWhileFetchingLeavesTheStoreFree) {
+    StartFetching(3);
+    EXPECT_TRUE(StoreBusy());
+    control.reset();
+    EXPECT_TRUE(StoreFree());
+}
+
 } // namespace
